With a length of 0 or less, the exponential worker should cover the whole base, but it returns an empty course on top of that base. Fill the base's own index range instead. A missing base, or one empty or too long for an array, should still give an empty result.

TWorkerSoExponential::DoWork computes n as std::max(FLength, 0), so a FLength of 0 or less always means zero elements. The header documents FLength differently: 0 or less stands for the whole base, and BasePart does return the uncut base in that case. The result therefore contradicts itself, because it lies over a complete base but holds no values. The numeric data and its array also both start at FLow, which need not be where the base starts.

When FLength is 0 or less and there is a base, I take the first index and the element count from the base's array. Both CreateNumericData and CreateForOverwrite then have to use that first index; otherwise the values would sit at other indices than the base elements they belong to. FLow has no say over a filled whole base. GetLength would be the shorter way to get the count, but it works from the low 32 bits of both bounds, so it can report a plausible length for a far longer range. I therefore compare the 64-bit bounds and subtract them as unsigned values, which cannot overflow.

Take a base with indices 10 to 13, FLow 0, FLength 0, FStart 1000 and FStop 8000. At present n is 0 and the array is empty, starting at 0. With the change, low is 10 and n is 4, so the elements at 10 to 13 are 1000, 2000, 4000 and 8000, up to rounding in the two middle ones. With FLength 4 and FLow 10, n and the first index are the same as today.

An unbounded linear axis is a legal base, and its range presumably exceeds what a 32-bit count can express; the exact bounds still have to be checked. Such a base keeps the empty result at FLow, as do a nil base, a base without an array and an empty base. Tests should pin down the first index and both end values for a bounded base with a nonzero low index, a negative FLength, an unbounded base, and a positive FLength.

@@ -14,6 +14,7 @@
 #include "data/objects/TJXDataNumeric.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kelvara {
 
@@ -78,12 +79,25 @@
     if (FElementType != vtFloat32 && FElementType != vtFloat64) {
         throw EJXDUnsupportedDataType();
     }
-    const std::int32_t n = std::max(FLength, 0);
+    std::int64_t low = FLow;
+    std::int32_t n = std::max(FLength, 0);
     TComPtr<IJXData> base = BasePart();
-    TComPtr<TJXDataNumeric> course = CreateNumericData(FElementType, FUnit, FLow);
+    // Over the whole base the course has the base's own indices. A base with more elements than
+    // an array can count, such as an unbounded axis, leaves it empty.
+    const TComPtr<IArrayNew> whole = base && FLength <= 0 ? base->GetArray() : nullptr;
+    if (whole && whole->GetHigh() >= whole->GetLow()) {
+        // Unsigned, as the distance of two 64-bit indices can exceed the signed range.
+        const std::uint64_t distance = static_cast<std::uint64_t>(whole->GetHigh())
+                                       - static_cast<std::uint64_t>(whole->GetLow());
+        if (distance < std::numeric_limits<std::int32_t>::max()) {
+            low = whole->GetLow();
+            n = static_cast<std::int32_t>(distance + 1);
+        }
+    }
+    TComPtr<TJXDataNumeric> course = CreateNumericData(FElementType, FUnit, low);
     course->SetBase(base);
     course->SetFlags(base ? base->GetFlags() : DataFlagContinuous | DataFlagEnds);
-    TComPtr<IArrayNew> values = TJXArray::CreateForOverwrite(FElementType, n, FLow);
+    TComPtr<IArrayNew> values = TJXArray::CreateForOverwrite(FElementType, n, low);
     {
         // Written under the array's write access, which its reference gives back on every
         // way out.
